The label benchmarks can report a good time for wrong output. The invoice benchmark checks its label count only for the final iteration and looks only at each job's first page. It also times its own counting and the emptying of the recording sink along with the printing. The 65-position sheet benchmark never looks at the image it renders. Check the label total in every iteration, over all pages, and keep that bookkeeping out of the reported time. Fail the sheet benchmark when rendering gives no image. Invoice times will not compare directly with earlier ones.

The invoice benchmark has two jobs: to time BtnImprimirClick and to prove that the click printed the right labels. At present the two are mixed. Inside the timed loop it clears the sink, prints, resets etiquetas and then walks every recorded job to count objects whose names start with MemoDescricao. The comparison with 550 comes only after the loop, when etiquetas holds nothing but the last iteration's value.

That gives a real hole in the check. Suppose one iteration prints 549 labels and the following, final one prints 550. The variable is overwritten, the comparison sees 550, and the benchmark reports an average that includes a faulty run. With the comparison inside the loop, the iteration that counts 549 calls SkipWithError with the existing message and the loop ends there. The order of good and bad iterations then no longer matters.

The counting itself is also too narrow. It reads j.pages.front() and ignores any later page. Take a job of 3 copies with two pages, each holding two MemoDescricao objects: the present expression adds 6, although 12 labels came out. Going through all of j.pages gives 12. For a job with a single page of two such objects and 3 copies, both ways give 6. A job recorded without pages makes front() undefined behaviour today, while a loop over the pages simply adds nothing. The three-across model probably records one page per job, so I expect the total to remain 550, but that is the first thing to confirm when running it.

The timing problem has the same origin. The walk over jobs and objects is the benchmark's own work, and so is releasing the previous iteration's records in clear(). Both are charged to the window today. I put them between PauseTiming and ResumeTiming, directly after the click. Pausing has a small cost of its own, but this benchmark reports in milliseconds and needs only one pause per iteration, so that cost should not matter. Manual timing would also work, but it would mean measuring the click by hand and changing the registration, which is more machinery than one pause needs. What the sink does while jobs are delivered stays in the measurement, because it happens inside BtnImprimirClick.

Two details follow from the new order. The sink is now emptied at the end of each iteration, so it also needs one clear() before the loop to keep the first iteration starting from an empty list, as it does now. The impressoes counter reads jobs().size() after the loop, where it would find an emptied list, so I take the size before clearing and keep it in a variable. The counter still means the jobs of the last iteration that ran.

The failure path needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. ResumeTiming must not be called on a skipped state either, so the comparison stands before it. The loop therefore ends with the clock paused on failure, which is harmless because a failed benchmark reports its error and not a time.

The sheet benchmark has a simpler form of the same weakness. It passes the result of renderPage(0, 203) straight to DoNotOptimize, so a null QImage would count as a very fast render. I hold the image in a local variable, still pass it to DoNotOptimize, and stop with an error if isNull() is true. That test costs next to nothing, so it can stay in the timed part. It proves only that an image exists, not that all 65 positions carry their text. Checking the text would need the prepared objects, and that is a different kind of test from a timing loop.

I move the counting into a small function above the benchmarks, so the timed loop reads as print, pause, check, resume. The comment on the invoice data says the total is checked after the loop, which stops being true and has to say that every iteration is checked. A run on a machine with the database should show 550 in etiquetas and the same impressoes as before. Lowering one quantity in the INSERT should make the benchmark fail in its first iteration. Invoice times should come out somewhat lower, because less work is measured and not because printing is faster.

@@ -14,6 +14,19 @@
 #include <QLineEdit>
 
 namespace {
+
+// The labels in the recorded jobs: on every page of each job, the objects whose names start with
+// MemoDescricao, multiplied by that job's copies. For example, two such objects in a job of 3
+// copies add 6.
+int etiquetasGravadas(const std::vector<report::RecordedJob>& jobs)
+{
+    int etiquetas = 0;
+    for (const report::RecordedJob& j : jobs)
+        for (const report::RecordedPage& p : j.pages)
+            for (const report::RecordedObject& o : p.objects)
+                etiquetas += o.name.startsWith(QLatin1String("MemoDescricao")) ? j.copies : 0;
+    return etiquetas;
+}
 
 void NotaCemLinhasEmFileirasDeTres(benchmark::State& state)
 {
@@ -33,7 +46,7 @@
     loja.conexao().execute(QStringLiteral("INSERT INTO compra (codcompra, numeronf, codfornecedor) VALUES (1, 4242, 1)"));
     // generate_series(0, 99) gives 100 lines. The product cycles through 101, 102 and 104 by i %
     // 3. The quantity 1 + i % 10 runs from 1 to 10, so each ten lines sum to 55 and the 100 lines
-    // sum to 550, the total checked after the loop.
+    // sum to 550, the total checked in every iteration.
     loja.conexao().execute(QStringLiteral(
         "INSERT INTO produtocompra (codcompra, codproduto, quantidade, valorunitario, valortotal) "
         "SELECT 1, (array[101, 102, 104])[1 + i % 3], 1 + i % 10, 1, 1 FROM generate_series(0, 99) i"));
@@ -43,23 +56,25 @@
     // would, outside the timed loop.
     janela.Edit1Exit();
     int etiquetas = 0;
+    double impressoes = 0;
+    loja.gravador().clear();
     for (auto _ : state) {
-        // Clearing the sink makes each iteration count only its own jobs.
+        janela.BtnImprimirClick();
+        // Counting the labels and clearing the sink, so that each iteration counts only its own
+        // jobs, are the benchmark's work and not the window's: they are not timed.
+        state.PauseTiming();
+        etiquetas = etiquetasGravadas(loja.gravador().jobs());
+        impressoes = double(loja.gravador().jobs().size());
         loja.gravador().clear();
-        janela.BtnImprimirClick();
-        etiquetas = 0;
-        // Counts the objects on each job's first page whose names start with MemoDescricao,
-        // multiplied by that job's copies. For example, two such objects in a job of 3 copies add
-        // 6.
-        for (const report::RecordedJob& j : loja.gravador().jobs())
-            for (const report::RecordedObject& o : j.pages.front().objects)
-                etiquetas += o.name.startsWith(QLatin1String("MemoDescricao")) ? j.copies : 0;
+        // SkipWithError does not leave the loop, and a skipped state must not resume timing.
+        if (etiquetas != 550) {
+            state.SkipWithError("etiquetas impressas erradas");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Only the count from the last iteration is checked.
-    if (etiquetas != 550)
-        state.SkipWithError("etiquetas impressas erradas");
     state.counters["etiquetas"] = etiquetas;
-    state.counters["impressoes"] = double(loja.gravador().jobs().size());
+    state.counters["impressoes"] = impressoes;
 }
 BENCHMARK(NotaCemLinhasEmFileirasDeTres)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +90,13 @@
             folha.setVariable(QStringLiteral("codigo%1").arg(k), QStringLiteral("7891234567895"));
         }
         folha.prepare();
-        benchmark::DoNotOptimize(folha.renderPage(0, 203));
+        QImage pagina = folha.renderPage(0, 203);
+        benchmark::DoNotOptimize(pagina);
+        // A sheet that was not drawn must not pass for a fast one.
+        if (pagina.isNull()) {
+            state.SkipWithError("folha não renderizada");
+            break;
+        }
     }
 }
 BENCHMARK(Folha65PreparadaERenderizada)->Unit(benchmark::kMillisecond);
